The writer's tests look at the bytes of a finished backup file, but hardly at what a restore concludes from them. They use the restore's end-of-file check for a file that lacks objects and its neighbour, and never for a file that lost its end. Extend the tests so that this check accepts the large buffered file, the files of a backup in one file per database and the files kept after a recorded run. It should also report files truncated in the completion line, the statements or the header. A truncated backup taken for whole loses data silently.

The writer and the restore share a contract: the header names a completion line, the file ends with that line, and `CheckBackupFileEnd` decides from the two whether the file is whole. The tests here mostly verify the writer's half. For the large file, for example, they compare `Body(File(two))` with the expected statements followed by `Closing()`. That proves the last bytes are what the writer's own `CompletionLine` says, not that the reading side accepts them.

The reading side is already used in the test about objects that failed to dump, where `shop.sql` must be `Incomplete` and `other.sql` must be `Complete`. Those are two of the results that `BackupFileEnd` distinguishes. `CutShort` and `HeaderCut` are the results that protect a user whose disk filled up or whose copy was interrupted, and no test in this file expects either of them. If the writer changed how the header names the line, the byte comparison with `Closing()` could still hold while the check stopped recognising the file.

I want the check applied where the tests already produce interesting files, and then applied to files I shorten on purpose. The alternative is to call `BackupFileEndOf` with hand-made head and tail strings. That would test the judgement alone, with a header I typed myself, whereas the purpose here is that the header the writer really produces and the check agree. Files made by the writer are therefore the right input.

Two small fixture helpers keep this short. `EndOf` takes a file's name in the output folder and returns the check's answer. `ExpectWholeFiles` takes the number of files the run should have given out, and expects `Complete` for each path from `Files()`. The count matters, because a loop over an empty list would pass without checking anything.

The large file is the best single candidate for the first use. `two.sql` holds a statement with 600000 filler characters and 40000 copies of `Statement(6)`, which are 27 bytes each, so it is well over a megabyte and a half. The chain reader's constants give 65536 bytes for a file's head and a separate limit for its tail, so the check probably never sees the middle of such a file. The header and the completion line then lie far apart, which a file of a few lines does not exercise. The backup in one file per database adds three files from one run, each with its own header.

The recorded run in the commit test is worth a look as well. After `DropReplacedFiles` and `DeleteOutputFiles`, the present lines compare the folder's names with `allNames` but read the content of `beta.sql` only. Asking `EndOf` for every name in `allNames` also covers `alpha.sql` and `gamma.sql`. I go by names there rather than through `Files()`, because whether the writer still lists its files once the run is recorded would have to be checked, and the test should not depend on it.

For truncation I write three statements to `short.sql`, commit it, and first confirm that it is whole. Then I shorten the same file step by step with `std::filesystem::resize_file`, from the longest remainder to the shortest, so each step only removes bytes. If `closing` is the offset where the completion line begins, a size of `closing` leaves all three statements and no completion line, and the answer must be `CutShort`. A size of `closing - 4` removes the end of `Statement(3)`, so the file stops after `INSERT INTO t VALUES (3`, and that is `CutShort` too. Taking away `Lines(2, 3)` leaves one intact statement, which looks like a perfectly good script and is the most deceptive case.

The header case needs more care. The chain reader documents that a file of ours that ends inside its header is `HeaderCut`, and I cut directly before `-- Ends with: `, so the file no longer names any completion line. Without that separate result it would resemble an old file that names none, and a restore would finish happily having restored nothing. I leave out a cut that removes only the final line break, and one that falls in the empty lines after the header, because the documented meaning does not settle either answer clearly.

A file that lacks objects has its own variant. Its mark stands on the completion line, so losing that line loses the mark too, and the answer has to change from `Incomplete` to `CutShort`. For this the `shop` file needs a statement in it, otherwise the shortened file would be a bare header and fall into the unclear case I just excluded. One `USE` statement after the database begins is enough. It leaves the expected ending and the missing names as they are, since both concern only the failed objects.

None of this requires a change to the program. The header `engine/files/BackupChainReader.h` already declares the check, and `std::filesystem` is in use throughout. The existing expectations all stay, and the new ones follow from the documented meaning of each result. When a truncation case fails, its message names where the file was cut, so a reader can tell a lost completion line from a lost header at once.

@@ -66,6 +66,15 @@
     void CloseAndCommit() {
         ASSERT_EQ(writer->CloseOutputFile(), 1);
         ASSERT_EQ(writer->CommitOutputFiles(), 1);
+    }
+    // What the restore's check finds at the end of a file in the output folder.
+    BackupFileEnd EndOf(const std::string& name) const { return CheckBackupFileEnd(Folder() + tw::Utf8ToWide(name)); }
+    // The run gave out `count` files, and the restore's check takes each of them for whole.
+    void ExpectWholeFiles(size_t count) const {
+        const std::vector<std::wstring> files = Files();
+        EXPECT_EQ(files.size(), count);
+        for (const std::wstring& path : files)
+            EXPECT_EQ(CheckBackupFileEnd(path), BackupFileEnd::Complete) << tw::WideToUtf8(path);
     }
 
     TempDir dir;
@@ -114,6 +123,7 @@
     EXPECT_LT(written, (Lines(1, 3) + large).size() + Lines(4, 5).size() + many.size());
     CloseAndCommit();
     EXPECT_EQ(Body(File(two)), Lines(1, 3) + large + Lines(4, 5) + many + Closing());
+    ExpectWholeFiles(1);  // its header and its completion line lie far apart
     EXPECT_EQ(writer->CloseOutputFile(), 1);  // closing twice is harmless
 }
 
@@ -148,6 +158,7 @@
     ASSERT_EQ(writer->CommitOutputFiles(), 1);
     const auto files = Files();
     ASSERT_EQ(files.size(), 3u);
+    ExpectWholeFiles(3);
     std::string previous;
     for (size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(files[i], Folder() + tw::Utf8ToWide(databases[i]) + L"_nightly.sql");
@@ -441,6 +452,7 @@
     writer->DeleteOutputFiles();  // a run recorded has nothing left to undo
     EXPECT_EQ(NamesIn(dir.path()), allNames);
     EXPECT_EQ(Body(ReadFileBytes(dir.path() / "beta.sql")), "-- fourth beta\r\n" + Closing());
+    for (const std::string& name : allNames) EXPECT_EQ(EndOf(name), BackupFileEnd::Complete) << name;
 }
 
 // A file that lacks objects says which at its end, on the completion line, where the restore's
@@ -450,6 +462,7 @@
     writer->SetPerDatabaseOutput(Folder(), L"%DATABASE%");
     writer->OnReport(DUMP_EVT_FILE_BEGIN, "shop");
     writer->OnReport(DUMP_EVT_DATABASE_BEGIN, "shop");
+    ASSERT_EQ(writer->OnSqlText("USE `shop`;\r\n"), 1);
     writer->OnReport(DUMP_EVT_TABLE_BEGIN, "orders");
     writer->OnReport(DUMP_FAIL_SELECT_TABLE, "orders");
     writer->OnReport(DUMP_EVT_TABLE_BEGIN, std::string("bad\nDROP DATABASE shop;"));
@@ -467,4 +480,41 @@
     EXPECT_EQ(CheckBackupFileEnd(lacking, &missing), BackupFileEnd::Incomplete);
     EXPECT_EQ(missing, L"`shop`.`orders`, `shop`.`bad?DROP DATABASE shop;`");
     EXPECT_EQ(CheckBackupFileEnd(Folder() + L"other.sql"), BackupFileEnd::Complete);
-}
+
+    // The mark goes with the completion line: without them the file is cut short.
+    std::filesystem::resize_file(tw::WideToPath(lacking), text.size() - Closing().size() - mark.size());
+    EXPECT_EQ(EndOf("shop.sql"), BackupFileEnd::CutShort);
+}
+
+// A file that lost its end is told from a whole one, whether the loss begins in the completion
+// line, among the statements or inside the header.
+TEST_F(Writer, AFileThatLostItsEndIsNotTakenForWhole) {
+    Make();
+    ASSERT_EQ(writer->CreateOutputFile(Folder(), L"short.sql", L"10.11", 1), 1);
+    for (int n = 1; n <= 3; ++n) ASSERT_EQ(writer->OnSqlText(Statement(n)), 1);
+    CloseAndCommit();
+    ExpectWholeFiles(1);
+
+    const auto path = dir.path() / "short.sql";
+    const std::string text = ReadFileBytes(path);
+    const size_t closing = text.size() - Closing().size();  // where the completion line begins
+    const size_t naming = text.find("-- Ends with: ");      // the header line that names it
+    ASSERT_NE(naming, std::string::npos) << text;
+    struct Cut {
+        const char* where;
+        size_t size;
+        BackupFileEnd end;
+    };
+    // From the longest to the shortest: each cut shortens the file further.
+    const std::vector<Cut> cuts = {
+        {"inside the completion line", closing + Closing().size() / 2, BackupFileEnd::CutShort},
+        {"before the completion line", closing, BackupFileEnd::CutShort},
+        {"inside the last statement", closing - 4, BackupFileEnd::CutShort},
+        {"after the first statement", closing - Lines(2, 3).size(), BackupFileEnd::CutShort},
+        {"inside the header", naming, BackupFileEnd::HeaderCut},
+    };
+    for (const Cut& cut : cuts) {
+        std::filesystem::resize_file(path, cut.size);
+        EXPECT_EQ(EndOf("short.sql"), cut.end) << cut.where;
+    }
+}
